Typing `vtfilemgr-cli help` or `vtfilemgr-cli help undo` does not show help, although many command-line tools accept that form. Please make `help` print the tool's help and `help COMMAND` that command's help, refuse further arguments as bad input, and mention both forms in the help text.

The tool's help is printed in only two situations at present: the global parser has seen `--help`, or `rest` is empty. With `vtfilemgr-cli help`, `rest` holds the single word `help` and `global.isSet(help)` is false, so the block is passed over and the word goes on as a command name. The command lookup probably refuses it as unknown. The help text itself offers only `COMMAND --help`, so someone who tries the other word order has to guess again.

The help text already promises that `COMMAND --help` works, so the simplest route is to turn `help undo` into `undo --help` in `rest` and let the usual path answer. Printing the command's help separately at this point would duplicate that output, and the two could drift apart. Making `help` a real `CliCommand` fits badly, because `Run` expects a context that is logged in, and help should not need a BBS. For a lone `help`, a `wantsHelp` flag that starts as `global.isSet(help)` selects the same text, stream and exit code as `--help`.

With `help`, `rest` stays `{"help"}`, `wantsHelp` becomes true, and `ToolHelp()` goes to stdout with `ExitDone`. With `help undo`, `rest` becomes `{"undo", "--help"}`. With `help undo 3`, the extra `3` is reported through `BadInput` rather than dropped. An empty command line still prints to stderr and returns `ExitBadInput`, and `--help` before any word still wins. `help --help` becomes a lookup of `--help` as a command name, which should still end as bad input.

Tests should pin down that `help` matches `--help` and that `help undo` matches `undo --help`, in both output and exit code, and that a third word gives exit code 2. I still have to check that no entry of `CliCommandTable()` is already named `help`. The bash completion is built from the parsers and the commands, so it probably will not offer the word, which I accept here.

@@ -130,6 +130,7 @@
         "                   output is UTF-8\n"
         "  --log FILE       append every result line to FILE with a time stamp\n"
         "  -h, --help       this text; COMMAND --help for a command's options\n"
+        "                   (help and help COMMAND show the same texts)\n"
         "  --version        the version\n"
         "\n"
         "\n"
@@ -256,12 +257,23 @@
         QTextStream(stdout) << BashCompletion(global, SetUpCommandParser);
         return ExitDone;
     }
-    const QStringList rest = global.positionalArguments();
-    // Without a command, the help goes to stderr with exit code 2. Asked for with --help, it goes
-    // to stdout with exit code 0.
-    if (global.isSet(help) || rest.isEmpty()) {
-        QTextStream(rest.isEmpty() && !global.isSet(help) ? stderr : stdout) << ToolHelp();
-        return global.isSet(help) ? ExitDone : ExitBadInput;
+    QStringList rest = global.positionalArguments();
+    bool wantsHelp = global.isSet(help);
+    // A lone "help" is read as --help, and "help undo" as "undo --help".
+    if (!wantsHelp && !rest.isEmpty() && rest.first() == QLatin1String("help")) {
+        if (rest.size() > 2)
+            return BadInput(QStringLiteral("unexpected argument \"%1\" (help takes one COMMAND)")
+                                .arg(rest.at(2)));
+        if (rest.size() == 2)
+            rest = QStringList{rest.at(1), QStringLiteral("--help")};
+        else
+            wantsHelp = true;
+    }
+    // Without a command, the help goes to stderr with exit code 2. Asked for with --help or a lone
+    // "help", it goes to stdout with exit code 0.
+    if (wantsHelp || rest.isEmpty()) {
+        QTextStream(wantsHelp ? stdout : stderr) << ToolHelp();
+        return wantsHelp ? ExitDone : ExitBadInput;
     }
 
     std::unique_ptr<CliCommand> command;
